When the recogniser writes the script's last word in a spelling that has no known pronunciation, or the script's own word has none, the ending is missed even if the two spellings nearly agree. Such near-identical spellings should count as reaching the end, so that a finished reader is recognised.

For each tail of the script's remaining words, reached() turns the tail and every run of heard words at most one word longer than it into lists with sounds(), and accepts the run when soundDistance() is at most closeEnough, which is 0.4. By the contract of sounds(), a word without a known pronunciation stands for its letters. That works when both sides are phones or both are letters. When a pronunciation is known on one side only, phones are scored against letters, and the two hardly ever agree.

Suppose the script ends in "dog", known as D AO G, and the reader is heard as "dogg", which is unknown. The present comparison sets d o g g against D AO G: three substitutions and one extra letter over a length of four, so 1.0 and no match. Comparing the spellings instead gives one extra letter over four, 0.25, which is accepted. The reverse case gains as well: if the script's "homerun" is unknown but "home" and "run" are known, the run of two heard words has exactly the same letters, so its distance is 0.

I keep the comparison by sound as the first test and add a comparison by letters only when the run or the tail contains a word without a pronunciation. Comparing spellings for every pair would be simpler, but it would let known words match on letters where their sounds differ, and this class is meant to judge those by sound. Raising closeEnough would not help, because the mixed comparison scores near 1. Calling sounds() with an empty Pronounce spells out both sides, so no second splitting routine is needed.

The same limit of 0.4 applies to letters, so an unknown "cat" against "dog" still scores 1.0 and is refused. With no pronounce function at all, both comparisons see the same letters and the result stays as it is. Anything accepted today is still accepted, because the new check only runs after the first one fails. Tests should pin down "dogg" for "dog", the reverse case with an unknown script word, and a refusal for an unknown word with different letters.

@@ -56,6 +56,14 @@
     // Without the g >= 0 test, two ungrouped consonants would both give -1 and count as
     // confusable.
     return g >= 0 && g == consonantGroup(b) ? confusable : 1;
+}
+
+// Whether sounds() would have to spell out at least one of the words.
+bool hasUnknown(const QStringList &words, const ScriptEnding::Pronounce &pronounce)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&pronounce](const QString &w) {
+        return !pronounce || pronounce(w).isEmpty();
+    });
 }
 
 } // namespace
@@ -120,11 +128,19 @@
         // A tail of 1 tests the last word alone, so a reader who skipped the word before it still
         // counts. With two words left, tail 1 tries runs of 1 to 2 heard words and tail 2 runs of
         // 1 to 3.
-        const QStringList wanted = sounds(script.mid(n - tail), pronounce);
+        const QStringList ending = script.mid(n - tail);
+        const QStringList wanted = sounds(ending, pronounce);
+        const bool endingUnknown = hasUnknown(ending, pronounce);
         for (qsizetype length = 1; length <= tail + 1; ++length) {
             for (qsizetype from = 0; from + length <= afterMatch.size(); ++from) {
-                if (soundDistance(sounds(afterMatch.mid(from, length), pronounce), wanted) <=
-                    closeEnough)
+                const QStringList run = afterMatch.mid(from, length);
+                if (soundDistance(sounds(run, pronounce), wanted) <= closeEnough)
+                    return true;
+                // Letters never fit phones, so with an unknown word on either side the spellings
+                // are compared too.
+                if ((endingUnknown || hasUnknown(run, pronounce)) &&
+                    soundDistance(sounds(run, Pronounce()), sounds(ending, Pronounce())) <=
+                        closeEnough)
                     return true;
             }
         }
